The AI auto-pick tests build their shared survey with records that all start at the shot instant, so a stored time that ignores a late recording start would look correct there. Cover records that start after the shot, because a lost start delay shifts first-arrival times.

The Survey constructor calls addTraceSet and goes straight on to addShot, so nothing in it sets Trace::delay. addTraceSet does not set it either, and the member defaults to 0.0. The document promises to store the time after the shot, which traceTimeOfSample computes as delay plus sample index times sample interval. With a delay of 0.0 that sum equals the plain product, so a survey built this way cannot tell a correct conversion from one that drops the delay.

I want the start time to be a parameter of Survey with a default of 0.0. Every plain `Survey s;` then builds the same document as before, and a late record needs only an argument. Changing addTraceSet would mean touching a fixture header that probably serves other tests, so I set the delay on the traces once they exist. The samples stay as generated, which means expectedOnset still gives the right sample index and only the stored time should move.

For receiver 0 the offset is 10 m at 500 m/s, so the onset falls on sample 40 at the 0.0005 s interval. If the network picks exactly that sample, the present survey leads to a stored time of 0.02 s with or without the delay term. With a delay of 0.005 s the correct value is 0.025 s, while code that forgets the delay still gives 0.02 s, and the comparison fails.

The new test should pin down two things for each picked receiver: the returned index stays within 4 samples of the expected onset, and the stored time equals the delay plus the index times kDt. The network may withhold a pick, so I skip negative results but require at least 11 of the 12 receivers to be picked; otherwise the loop could pass without comparing anything. I choose a small positive delay because it leaves every sample after the shot, so the test concerns the time conversion alone.

@@ -24,12 +24,15 @@
 struct Survey {
     TomoDocument doc;
     int spread = 0;
-    Survey()
+    // `delay` is the time of every trace's first sample after the shot, in seconds.
+    explicit Survey(double delay = 0.0)
     {
         // The spread comes first, because the trace set and the shot need its index. Its 12
         // geophones make 0 to 11 the valid trace indices, and the single trace set has index 0.
         spread = addSpread(doc, 12, 4.0);
         addTraceSet(doc, spread, -10.0, 500.0, 40.0, 21, kDt); // onsets from 40 to 224 samples
+        for (Trace& trace : doc.traceSets[0].traces)
+            trace.delay = delay;
         addShot(doc, spread, 0, -10.0);
         doc.initAttenuationArray();
     }
@@ -139,6 +142,25 @@
     const int pick = s.doc.aiAutoPickTrace(3, 0, false, &error);
     EXPECT_EQ(t.samples.size(), t.samplesSX.size());
     EXPECT_NEAR(pick, expectedOnset(s.doc, s.spread, 3, -10.0, 500.0, kDt), 4);
+}
+
+TEST(AiAutoPickTrace, ARecordThatStartsAfterTheShotStoresTimesFromTheShot)
+{
+    // The delay leaves the samples as they are: the onset keeps its sample index, and only the
+    // stored time moves.
+    const double delay = 0.005;
+    Survey s(delay);
+    QString error;
+    int picked = 0;
+    for (int r = 0; r < 12; ++r) {
+        const int pick = s.doc.aiAutoPickTrace(r, 0, false, &error);
+        if (pick < 0)
+            continue;
+        ++picked;
+        EXPECT_NEAR(pick, expectedOnset(s.doc, s.spread, r, -10.0, 500.0, kDt), 4) << r;
+        EXPECT_DOUBLE_EQ(s.doc.ttArray[0].ttMisurati[size_t(r)], delay + pick * kDt) << r;
+    }
+    EXPECT_GE(picked, 11) << error.toStdString();
 }
 
 TEST(AiAutoPickTrace, PicksTheFirstBreakAtEveryCommonSampleInterval)
